Assigning one XFile to another can leave the target half changed. If an allocation fails partway through the copy, the record may already hold the new file's id, path and name while still carrying the old file's media part. A caller that survives the exception then has a record that describes no real file, and GetMediaType answers for the wrong one. An assignment should either succeed completely or leave the target as it was. Successful copies must give the same results as today, including the kept message name and the rule for sources with several parts.

copyFrom writes straight into the target, one member after another. It starts with id, goes on to displayPath and displayName, then sets the plain values, and finally calls VekXmlCopyPart for the media part. Three of those steps allocate memory: the path vector, the name string and the new part. Each of them can throw std::bad_alloc, and by then at least id has already been overwritten.

In the copy constructor this does no harm, because the object under construction is destroyed when the exception leaves. operator= is different: its target existed before the call and still exists afterwards. Any code that catches the exception further up and keeps the record is left with a mixture of two files.

Take a target with id 7, displayName "Beach" and a photo part, and assign it a source with id 12, displayName "Intro" and a music part. Suppose the allocation of the new XMusic fails. Under the present code, id is 12 and displayName is "Intro", but the old photo is still attached, because the helper allocates the music part before it touches any pointer. GetMediaType therefore reports XMEDIA_TYPE_PHOTO for a record that otherwise describes a song. If the failure comes earlier, while displayPath is being copied, id is 12 but the name is still "Beach".

The part step has a second weakness of the same kind. VekXmlCopyPart sets the three targets in order, so for a video source it has already deleted the target's music or photo part by the time it allocates the video. A failure there leaves the photo record from my example with no part at all. Reordering the statements in copyFrom would not cure this, and putting the part first would still leave the path and the name able to fail after it.

The cause is that work which can throw is interleaved with changes to the target, so I separate the two. A small file-local struct, OwnedCopies, makes its own copies of the path, the name and the selected part. Only when all of them exist does copyFrom begin to change the record. From that point on it assigns integers, a bool and enums, swaps the vector and the string, and moves the owning pointers. None of these operations can throw, so moveInto can be marked noexcept.

With the same example, the failing XMusic allocation now happens inside the OwnedCopies constructor. The members that were already built there are destroyed, the exception leaves copyFrom, and the target still has id 7, "Beach" and its photo. When nothing fails, the target ends with id 12, "Intro" and the music part. Its photo is deleted, because moving the empty photo pointer in replaces the old one. That is the same final state as today.

The classic alternative is to build a temporary XFile and swap it with the target. The copy constructor itself goes through copyFrom, so the temporary would be easy to make, but a swap of whole records would also exchange the message name, which an assigned record has to keep. I would need a memberwise swap that leaves out that one field, and so a second complete list of members beside the one in copyFrom. Holding only the members that allocate keeps the plain values in a single place.

The part rule moves along unchanged. OwnedCopies still passes partOf(other.GetMediaType()) to VekXmlCopyPart, so a source with several parts still selects none, and GetMediaType is still asked once per copy. The self-assignment check in operator= stays as well. It saves a pointless copy, and it keeps a record with several parts from losing them all when it is assigned to itself. The struct uses only public members of XFile, so the class declaration does not have to change. Because I use std::move directly, I include <utility> rather than rely on another header for it.

There is a modest price. Assigning into an existing record can no longer reuse the capacity of its old path and name, and for a moment the old and the new part are both in memory. For a record of this size I accept that in exchange for a target that is never half changed. The comment above copyFrom also needs extending: someone who adds a member must know that one whose copy can throw belongs in OwnedCopies, otherwise the guarantee would quietly disappear.

A test should make allocations fail on purpose, for instance with a replaced global operator new that throws on the nth request. It should repeat the assignment with n increasing until it succeeds, and after each failure check the target's id, path, name and GetMediaType against their old values. Music, photo and video sources are all worth covering, since the helper treats its three targets in sequence. Ordinary assignments should also confirm that the target's message name survives, that a part of another kind is replaced, and that a source with two parts leaves the target with none.

@@ -3,9 +3,12 @@
  * file record's construction, copying and media part handling. The three part pointers are the
  * only record of the media kind: GetMediaType derives it from them, and copying uses that answer
  * to pick which part to take over. Changing the kind takes ResetMediaType first, then
- * SetMediaType.
+ * SetMediaType. Copying first makes everything that needs memory and only then changes the target,
+ * so an assignment that throws leaves the target record as it was.
  */
 #include "XFile.h"
+
+#include <utility>
 
 #include "VekTrace.h"
 #include "VekXmlPartAccess.h"
@@ -41,6 +44,35 @@
     }
 }
 
+// Copies of the members of a file record that need memory, and whose copying can therefore throw:
+// the path, the name and the media part. They are complete before the target record is touched.
+struct OwnedCopies {
+    explicit OwnedCopies(const XFile& other)
+        : displayPath(other.displayPath), displayName(other.displayName) {
+        // With several parts GetMediaType gives -1, which partOf turns into 0, so no part is
+        // selected.
+        VekXmlCopyPart(partOf(other.GetMediaType()), other.music, other.photo, other.video, music,
+                       photo, video);
+    }
+
+    // Hands the copies to the record, whose own path, name and parts are given up. Only swaps and
+    // pointer moves, so it cannot throw. A part that was not selected is null here and clears the
+    // record's part of that kind.
+    void moveInto(XFile& target) noexcept {
+        target.displayPath.swap(displayPath);
+        target.displayName.swap(displayName);
+        target.music = std::move(music);
+        target.photo = std::move(photo);
+        target.video = std::move(video);
+    }
+
+    std::vector<std::string> displayPath;
+    std::string displayName;
+    VekXmlOwnedPtr<XMusic> music;
+    VekXmlOwnedPtr<XPhoto> photo;
+    VekXmlOwnedPtr<XVideo> video;
+};
+
 }  // namespace
 
 XFile::XFile(const std::vector<std::string>& path, const std::string& name, int32_t created,
@@ -60,6 +92,7 @@
     copyFrom(other);
 }
 
+// All or nothing: when copying throws, this record still describes the file it did before.
 XFile& XFile::operator=(const XFile& other) {
     if (this != &other)
         copyFrom(other);
@@ -67,20 +100,18 @@
 }
 
 // Copies members one by one and leaves the message name alone. A new member must be added here
-// too, or copies lose it.
+// too, or copies lose it; one whose copying can throw belongs in OwnedCopies instead.
 void XFile::copyFrom(const XFile& other) {
+    OwnedCopies copies(other);
+    // Nothing from here on throws, so the record never mixes two files.
     id = other.id;
-    displayPath = other.displayPath;
-    displayName = other.displayName;
     isFolder = other.isFolder;
     size = other.size;
     dateCreated = other.dateCreated;
     dateModified = other.dateModified;
     fileType = other.fileType;
     usage = other.usage;
-    // With several parts GetMediaType gives -1, which partOf turns into 0, so no part is selected.
-    VekXmlCopyPart(partOf(other.GetMediaType()), other.music, other.photo, other.video, music,
-                   photo, video);
+    copies.moveInto(*this);
 }
 
 int XFile::GetMediaType() const {
